Reading, copying out, renaming and batch changes each take several queries, and another program can write to the volume between them. A copy can then fail or pick up the wrong row, and a rename can leave two names that differ only in case. A batch that meets another program's write fails at once instead of waiting, and a failed name lookup is taken for a missing file. Each of these operations should work on one consistent state, wait its turn for writing within the usual timeout, even for a missing name, and fail if its lookup fails. An empty batch should still succeed without waiting.

The volume is a SQLite file, and more than one program can have it open. The code already allows for that in part, because Apply puts its changes in a transaction. The other operations do not: Read, CopyOut and Rename each look the name up first and then run further statements that depend on the answer. Outside a transaction, every statement sees whatever state the file has at that moment, so the answer can be out of date by the time it is used.

CopyOut shows this most clearly. It resolves the name, selects the row's rowid and then reads the blob, which it probably opens by that rowid. Suppose the volume holds "a.png" in row 1 and "b.png" in row 2, and CopyOut is asked for "b.png". If another program removes "b.png" and then writes "c.png" just after the rowid is selected, SQLite gives the new row the number 2 again, because it picks one more than the largest rowid in use. The copy of "b.png" would then hold the bytes of "c.png" and still report success.

A simple replacement by another program does harm too. INSERT OR REPLACE deletes the old row and inserts a new one, usually under a new rowid. CopyOut can then return false for a file that existed before and after the call.

Rename has the same gap between its check and its UPDATE. Say "old.png" is to become "cover.jpg", and the lookup of the target finds nothing. If another program now stores "Cover.JPG", the UPDATE still succeeds, because the primary key compares names exactly. The volume ends up with two names that differ in case alone, which is the very state the case-insensitive lookup is meant to rule out.

Apply has a transaction, but of the wrong kind. QSqlDatabase::transaction issues a plain BEGIN, which takes no lock. The lookup of the first change then takes a read lock, and the INSERT or DELETE has to upgrade it. When another connection already holds the write lock at that point, SQLite returns busy immediately and does not call the busy handler, because two connections that each wait while holding a read lock could block each other. So a Write that only needed to wait a few milliseconds returns false, whatever busy timeout the connection has.

The cure for Apply and Rename is BEGIN IMMEDIATE, which asks for the write lock before anything is read. At that point the connection holds no lock, so the busy timeout applies in the normal way. Once the lock is held, no other program can write until the transaction ends, and the lookups describe exactly the state that the change is made to. For Read and CopyOut a plain BEGIN is enough: their first query takes the read lock, and the transaction holds it for the queries after it.

I put this into a small Transaction class in the anonymous namespace, with a Read and a Write kind. Its destructor rolls back whatever has not been committed, which suits these functions because they have many early returns. It also covers the failed commit that Apply handles by hand today: Commit leaves the transaction marked active, and the destructor then ends it. The constructor checks that the database is open, so a closed volume still gives nothing or false without starting a query.

Retrying a failed Apply in a loop would be another way to get the waiting, but it would duplicate the busy handler and do nothing for the stale lookups. Folding each lookup into its statement is no better, since the case folding comes from Qt's comparison and covers letters beyond ASCII, so it cannot simply be written in SQL with NOCASE.

There is a second weakness in the lookup itself. When the exact query fails, resolve carries on to Names, and a failed query there looks like an empty list. The result is the same empty optional as for a name that is not stored. With "Cover.JPG" stored and a Write of "cover.jpg", a lookup that fails on a read error would lead apply to insert a second row under "cover.jpg". FindStored therefore reports separately whether the lookup worked. apply returns false when it did not, and Rename refuses to go on when it cannot tell whether the target is taken.

FindStored keeps the matching rules. It tries the exact spelling first and then takes the first stored name, in name order, that matches without regard to case. For "cover.jpg" against a stored "Cover.JPG", both the present lookup and the new one answer "Cover.JPG". The new one stops at the first match instead of collecting the complete list of names. resolve keeps its signature and stays the lookup for Read and CopyOut, where a failure and a missing file both mean that there is nothing to return.

In CopyOut the length of the transaction matters. The read lock has to last until the last piece of the blob is read, but committing the target file syncs it to disk, which can be slow. I end the read transaction after the blob is closed and before out.Commit, so that a writer in another program does not wait for that sync.

Taking the write lock first has a cost that callers can notice. Removing or renaming a name that does not exist now waits for another program's write to finish before it returns false, where today it can answer straight away. I accept that, because the answer is only reliable once the other write is done. An empty batch is different: it succeeds today on an open volume without any lock, so Apply returns early for it and keeps that result.

The order inside Rename needs care. numRowsAffected has to be read before the commit, and the commit has to be part of the return value, since an UPDATE that is never committed would be rolled back by the destructor. A rename that only changes case, such as "new.png" to "New.png", still finds the same row for both names and goes through.

A test should open a second connection on the same file, hold its write lock with BEGIN IMMEDIATE, start a Write of an already stored name on another thread and commit the second connection shortly afterwards. The Write returns false under the present lines and should return true with the new ones. With that lock held, an Apply of an empty list should still return true at once. The existing checks for undoing a batch, for refusing a rename onto another file and for changing case alone should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps named files as rows of one SQLite table, reached through a Qt database connection that
- * belongs to the volume. Lookups by name go through resolve, which turns the caller's spelling
- * into the stored one; the queries that follow then match it exactly. Write and Remove are batches
- * of one handed to Apply, which owns the transaction, while Rename is a single UPDATE. Reads
- * return nothing or false on a closed volume.
+ * belongs to the volume. Lookups by name go through FindStored, which turns the caller's spelling
+ * into the stored one; the queries that follow then match it exactly. Read, CopyOut, Rename and
+ * Apply each run in one Transaction, so that the name they look up and the row they then use
+ * belong to the same state of the file, even while another program writes to it. Write and Remove
+ * are batches of one handed to Apply. Reads return nothing or false on a closed volume.
  */
 #include "Volume.h"
 
@@ -26,6 +27,69 @@
 // Qt registers connections by name, so the number keeps volumes that are open together from
 // replacing each other's connection.
 std::atomic<int> g_nextConnection{0};
+
+// A transaction on the volume's connection, rolled back at the end of its scope unless it was
+// committed. Declare it before the queries that run in it, so that they are gone by then.
+class Transaction {
+ public:
+  // Read holds one state of the file from the first query on. Write takes the write lock at once:
+  // a transaction that has already read gets no waiting time from SQLite when it first writes, but
+  // fails immediately if another program is writing.
+  enum class Kind { Read, Write };
+
+  Transaction(const QSqlDatabase& db, Kind kind) : m_db(db) {
+    m_active = m_db.isOpen() && QSqlQuery(m_db).exec(kind == Kind::Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                                                         : QStringLiteral("BEGIN"));
+  }
+  ~Transaction() {
+    if (m_active) m_db.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool IsActive() const { return m_active; }
+
+  // A failed commit can leave the transaction open, which would keep the next one from starting;
+  // it stays active here, so that the destructor rolls it back.
+  bool Commit() {
+    if (!m_active || !m_db.commit()) return false;
+    m_active = false;
+    return true;
+  }
+
+ private:
+  QSqlDatabase m_db;
+  bool m_active = false;
+};
+
+// The answer to a lookup by name. Without ok the query failed, and an empty stored does not mean
+// that the name is free.
+struct Lookup {
+  bool ok = false;
+  std::optional<QString> stored;
+};
+
+// Finds the stored spelling of a name that is not empty, on an open connection.
+Lookup FindStored(const QSqlDatabase& db, const QString& name) {
+  Lookup found;
+  QSqlQuery exact(db);
+  exact.prepare(QStringLiteral("SELECT name FROM files WHERE name = ?"));
+  exact.addBindValue(name);
+  if (!exact.exec()) return found;
+  if (exact.next()) return {true, exact.value(0).toString()};
+  // With "Cover.JPG" stored, "cover.jpg" misses the exact query and is found here. Qt's comparison
+  // also folds letters beyond ASCII, which SQLite's NOCASE does not.
+  QSqlQuery all(db);
+  all.setForwardOnly(true);
+  if (!all.exec(QStringLiteral("SELECT name FROM files ORDER BY name"))) return found;
+  while (all.next()) {
+    const QString stored = all.value(0).toString();
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) return {true, stored};
+  }
+  // next returns false after the last row and on an error alike.
+  found.ok = !all.lastError().isValid();
+  return found;
+}
 }
 
 Volume::~Volume() { Close(); }
@@ -82,20 +146,16 @@
 
 std::optional<QString> Volume::resolve(const QString& name) const {
   if (!IsOpen() || name.isEmpty()) return std::nullopt;
-  QSqlQuery q(m_db);
-  q.prepare(QStringLiteral("SELECT name FROM files WHERE name = ?"));
-  q.addBindValue(name);
-  if (q.exec() && q.next()) return q.value(0).toString();
-  // With "Cover.JPG" stored, "cover.jpg" misses the exact query and is found here. Qt's comparison
-  // also folds letters beyond ASCII, which SQLite's NOCASE does not.
-  for (const QString& stored : Names())
-    if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
-  return std::nullopt;
+  // For a reader a failed lookup is the same as a missing file. Changes call FindStored themselves,
+  // since they have to tell the two apart.
+  return FindStored(m_db, name).stored;
 }
 
 bool Volume::Exists(const QString& name) const { return resolve(name).has_value(); }
 
 std::optional<QByteArray> Volume::Read(const QString& name) const {
+  const Transaction snapshot(m_db, Transaction::Kind::Read);
+  if (!snapshot.IsActive()) return std::nullopt;
   const std::optional<QString> stored = resolve(name);
   if (!stored) return std::nullopt;
   QSqlQuery q(m_db);
@@ -106,8 +166,13 @@
 }
 
 bool Volume::CopyOut(const QString& name, const FolderItem& target) const {
+  if (target.IsNull()) return false;
+  // Keeps the rowid valid until the blob is read: SQLite may give the number of a removed row to
+  // another file.
+  Transaction snapshot(m_db, Transaction::Kind::Read);
+  if (!snapshot.IsActive()) return false;
   const std::optional<QString> stored = resolve(name);
-  if (!stored || target.IsNull()) return false;
+  if (!stored) return false;
   QSqlQuery q(m_db);
   q.prepare(QStringLiteral("SELECT rowid FROM files WHERE name = ?"));
   q.addBindValue(*stored);
@@ -139,6 +204,9 @@
     ok = sqlite3_blob_read(blob, piece.data(), n, offset) == SQLITE_OK && out.Write(piece);
   }
   sqlite3_blob_close(blob);
+  // Everything is read by now, so a program that wants to write need not wait while the target is
+  // synced.
+  snapshot.Commit();
   return ok && out.Commit();
 }
 
@@ -146,7 +214,10 @@
 // false.
 bool Volume::apply(const Change& change) {
   if (!IsOpen() || change.name.isEmpty()) return false;
-  const std::optional<QString> stored = resolve(change.name);
+  const Lookup found = FindStored(m_db, change.name);
+  // Going on after a failed lookup could add "cover.jpg" beside a stored "Cover.JPG".
+  if (!found.ok) return false;
+  const std::optional<QString>& stored = found.stored;
   QSqlQuery q(m_db);
   if (change.kind == Change::Kind::Remove) {
     if (!stored) return false;
@@ -168,34 +239,34 @@
 bool Volume::Remove(const QString& name) { return Apply({Change::Remove(name)}); }
 
 bool Volume::Rename(const QString& from, const QString& to) {
-  if (!IsOpen() || to.isEmpty()) return false;
-  const std::optional<QString> source = resolve(from);
-  if (!source) return false;
-  const std::optional<QString> target = resolve(to);
+  if (from.isEmpty() || to.isEmpty()) return false;
+  // The write lock keeps another program from storing the target name between the check and the
+  // UPDATE. The primary key would not stop a name that differs in case alone.
+  Transaction transaction(m_db, Transaction::Kind::Write);
+  if (!transaction.IsActive()) return false;
+  const Lookup source = FindStored(m_db, from);
+  if (!source.stored) return false;
+  const Lookup target = FindStored(m_db, to);
+  if (!target.ok) return false;
   // A target equal to the source is allowed, which lets a rename change letter case alone.
-  if (target && *target != *source) return false;  // would overwrite another file
+  if (target.stored && *target.stored != *source.stored) return false;  // would overwrite another file
   QSqlQuery q(m_db);
   q.prepare(QStringLiteral("UPDATE files SET name = ? WHERE name = ?"));
   q.addBindValue(to);
-  q.addBindValue(*source);
-  return q.exec() && q.numRowsAffected() == 1;
+  q.addBindValue(*source.stored);
+  return q.exec() && q.numRowsAffected() == 1 && transaction.Commit();
 }
 
 bool Volume::Apply(const QList<Change>& changes) {
-  if (!IsOpen() || !m_db.transaction()) return false;
-  // Changes run in list order, and each sees the effect of those before it.
-  for (const Change& change : changes) {
-    if (!apply(change)) {
-      m_db.rollback();
-      return false;
-    }
-  }
-  if (!m_db.commit()) {
-    // A failed commit can leave the transaction open, which would keep the next one from starting.
-    m_db.rollback();
-    return false;
-  }
-  return true;
+  // An empty batch needs no lock, so it succeeds even while another program is writing.
+  if (changes.isEmpty()) return IsOpen();
+  Transaction transaction(m_db, Transaction::Kind::Write);
+  if (!transaction.IsActive()) return false;
+  // Changes run in list order, and each sees the effect of those before it. Returning early rolls
+  // all of them back.
+  for (const Change& change : changes)
+    if (!apply(change)) return false;
+  return transaction.Commit();
 }
 
 }  // namespace platform
